When a check in the end-to-end run helper fails, the message does not say which command line was run, and the key-wait test does not say which input byte sequence was being tried. Failures there should identify the run and show its output readably, so they can be diagnosed without rerunning.

Run starts the binary and makes three checks for its callers: the time stays under 5.0 seconds, and the output holds neither '\x1b' nor '\a'. None of them carries a message, so a failure gives only the expression and its values. The line number is the same whichever run failed. AnyKeyOnStandardInputEndsTheErrorWaitAtOnce makes this worse, because it calls Run once for each of eight inputs with the same empty parameter list. Its own exit code check adds r.output, which does not name the input either.

Suppose "\x1b[15~" stops counting as a key. The error wait polls 100 times at 300 ms, so r.seconds would be around 30. Today the report says only that r.seconds is not below 5.0, and any of the eight inputs could be the cause. With the new lines the same failure carries the traces Input "\x1B[15~" and Run with parameters {}, plus the exit code, standard output and standard error. Similarly, a stray bell is reported today as a position compared with npos, whereas the new message says there is a bell and shows the text around it.

I use SCOPED_TRACE because it attaches to every check in its scope without repeating the context in each one. The parameters belong in Run, which knows them for all its callers. The input belongs in the loop body, because a trace set inside Run ends when Run returns and would miss the exit code check that follows. For the values I rely on testing::PrintToString, which already handles vectors and strings, so no helper is needed.

Escaping matters here. One input begins with a zero byte and several begin with an escape byte, so printing them raw would hide them or move the cursor. The same goes for the output in the two control character checks, since those fail exactly when such a character is present. The conditions and the 5.0 second limit stay as they are, so a passing run still passes, and no additional test is needed for what is only failure text.

@@ -40,12 +40,19 @@
     RemoveTree(match);
   }
   ProcessResult Run(const std::vector<std::string>& args, const std::string& input = "x") {
+    // A test may start the program more than once: a failed check below names
+    // the parameters of its run.
+    SCOPED_TRACE("Run with parameters " + testing::PrintToString(args));
     ProcessResult r = RunRiftlaneBinary(work, args, input);
+    // The output with its control characters escaped, so that a failure shows
+    // a stray sequence or bell instead of sending it to the terminal.
+    const std::string shown = testing::PrintToString(r.output);
     // A run that ends in an error must not sit in the key wait.
-    EXPECT_LT(r.seconds, 5.0);
+    EXPECT_LT(r.seconds, 5.0) << "exit code " << r.exit_code << ", output " << shown
+                              << ", error output " << testing::PrintToString(r.error_output);
     // Standard output is a pipe: no cursor sequence and no bell.
-    EXPECT_EQ(r.output.find('\x1b'), std::string::npos);
-    EXPECT_EQ(r.output.find('\a'), std::string::npos);
+    EXPECT_EQ(r.output.find('\x1b'), std::string::npos) << "cursor sequence in output " << shown;
+    EXPECT_EQ(r.output.find('\a'), std::string::npos) << "bell in output " << shown;
     return r;
   }
   std::string work;   // the working folder of the process
@@ -157,6 +164,9 @@
       "x", "\n", std::string("\0;", 2), "\x1b[A", "\x1b[15~", "\x1bOP", "\x1b", "xyz",
   };
   for (const std::string& input : inputs) {
+    // Only the input tells these runs apart; the trace also covers the checks
+    // inside Run.
+    SCOPED_TRACE("Input " + testing::PrintToString(input));
     ProcessResult r = Run({}, input);
     EXPECT_EQ(r.exit_code, 4) << r.output;
   }
